The payment panel tests say that the order number, total and deadline must all come from the first unfinished order, but for the deadline they cannot show it. Both orders in the sample replies carry the same deadline, so reading the wrong order's would pass unnoticed. The replies whose shown order has an unusable total also never have a second order with a good one. Please make the samples tell the two orders apart in all three values, and cover those replies and the reversed sequence of orders. A wrong deadline could cost the user the order.

The comment above the table test says that all three values must belong to the first order. The samples support that claim for the number and the total, because the first order is E123 at 1107.0 and the second is E456 at 99.5. They do not support it for the deadline. `OrderEntry` takes only a number and a total, and it writes `"lose_time":"2026-03-15 14:30:00"` into every order it builds.

The case "the first of two orders" shows the effect. Its reply contains 2026-03-15 14:30:00 twice, once under E123 and once under E456, and the expected deadline is that same text. A reader that takes the number and total from E123 but the deadline from E456 returns exactly the expected values, so the check passes. For the panel that would be a serious mistake, since the deadline tells the user how long the order can still be paid.

The cause is the helper's signature, so I start there. `OrderEntry` gets the deadline as a parameter between the number and the total, and the raw string is split around it so that `lose_time` still sits inside the ticket, where the present sample has it. The 553.5 ticket price and the rest of the entry keep their text. I considered a default value for the deadline, which would leave most calls untouched. But the default is how two orders come to share a deadline without anyone noticing, so each call should state it.

The second order appears in several replies, and it is always the same one: E456, total 99.5. I give it a small helper of its own, `NextOrderEntry`, with the deadline 2026-03-15 15:45:00. None of its three values matches E123's, so a value taken from the wrong order now shows up in the comparison. With the same "first of two orders" case, the faulty reader described above returns 2026-03-15 15:45:00 where 2026-03-15 14:30:00 is expected, and the deadline check fails. A correct reader still returns E123, 1107.0 and 2026-03-15 14:30:00.

The total has a narrower gap. The table covers a first order with no total followed by one that has a total, but the markup total `<b>0</b>` and the bare number 5 are tried only in a reply with a single order. A reader that skips an unusable total and goes on searching for the next price finds nothing in those replies, so it gives the empty text and passes. With E456 behind the same first order it would find 99.5. I therefore add both combinations, each expecting E123, an empty amount and 2026-03-15 14:30:00. The single-order rows stay, because they test the price check on its own.

One more weakness remains if E123 always comes first. It is due sooner, so a reader that picks the earliest deadline would still look right. A separate test puts E456 in front of E123 and expects E456, 99.5 and 2026-03-15 15:45:00. Together with the table row, this ties the result to the position in the list and not to any property of the values.

These expectations have to hold for the program as it stands, so I rely on what it promises. `ReadPaymentDetails` is documented as giving the details of the reply's first order, with its number and deadline as the list reads them and the total price of that same order. The new cases all follow from that and from the rule that a total counts only as a JSON string that reads as a price. I leave out a first order without any `lose_time`, because the documentation does not say what the deadline should be then, and a guess in a test would look like a requirement.

The comment above the table needs a small addition, since the unusable totals are now also tried in front of an order with a good one. The comment in `OrderEntry` should also say why the deadline is passed in, so that nobody later folds it back into a constant. The table is a `std::vector`, yet the includes name only `<string>` from the standard library. It probably compiles because another header brings `<vector>` in, so I include it directly while I extend the table.

All of this stays within the tests and asks nothing new of the program. The order numbers, totals and E123 deadline that the existing rows expect do not change, and no row is dropped. The only existing sample data that changes is the deadline of the second order, which is the value that let the two orders be confused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/PaymentDetails.h"
 
@@ -9,15 +10,16 @@
 namespace {
 
 // An unfinished-order reply as the service writes it, cut down to the keys that matter here.
-std::string OrderEntry(const std::string& number, const std::string& totalMember) {
+std::string OrderEntry(const std::string& number, const std::string& deadline,
+                       const std::string& totalMember) {
     // The total is a member of the order, while the deadline "lose_time" and the single price
-    // 553.5 sit inside a ticket. totalMember brings its own leading comma, so an empty text leaves
-    // the key out and the JSON stays valid.
+    // 553.5 sit inside a ticket. The caller names the deadline, so that two orders in one reply can
+    // differ in it. totalMember brings its own leading comma, so an empty text leaves the key out
+    // and the JSON stays valid.
     return R"({"sequence_no":")" + number +
            R"(","order_date":"2026-03-15 14:00:00","ticket_totalnum":2,"tickets":[)"
-           R"({"passengerDTO":{"passenger_name":"张三"},"lose_time":"2026-03-15 14:30:00",)"
-           R"("str_ticket_price_page":"553.5"}])" +
-           totalMember + "}";
+           R"({"passengerDTO":{"passenger_name":"张三"},"lose_time":")" +
+           deadline + R"(","str_ticket_price_page":"553.5"}])" + totalMember + "}";
 }
 
 // The caller joins several entries with commas; an empty text gives a well-formed reply with an
@@ -26,6 +28,12 @@
     return R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,)"
            R"("data":{"orderDBList":[)" +
            orders + R"(],"to_page":"db"},"messages":[],"validateMessages":{}})";
+}
+
+// The second order of the replies below. It is complete, and its number, total and deadline all
+// differ from those of E123, so a value read from the wrong order cannot pass for the right one.
+std::string NextOrderEntry() {
+    return OrderEntry("E456", "2026-03-15 15:45:00", R"(,"ticket_total_price_page":"99.5")");
 }
 
 struct Case {
@@ -37,26 +45,34 @@
 // All three values must belong to the first order. When it has no total, the amount stays empty:
 // neither the next order's 99.5 nor the ticket's own 553.5 may stand in for it. A total counts
 // only as a JSON string that reads as a price, so markup and the bare number 5 also give the empty
-// text, while the number and deadline are still read.
+// text, while the number and deadline are still read. That holds too when the next order's total
+// is a good price.
 TEST(PaymentDetails, ReadsTheShownOrdersNumberTotalAndDeadline) {
     const std::string deadline = "2026-03-15 14:30:00";
     const std::vector<Case> cases{
         {"one order",
-         Reply(OrderEntry("E123", R"(,"ticket_total_price_page":"1107.0")")),
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":"1107.0")")),
          {"E123", "1107.0", deadline}},
         {"the first of two orders",
-         Reply(OrderEntry("E123", R"(,"ticket_total_price_page":"1107.0")") + "," +
-               OrderEntry("E456", R"(,"ticket_total_price_page":"99.5")")),
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":"1107.0")") + "," +
+               NextOrderEntry()),
          {"E123", "1107.0", deadline}},
         {"no total for the shown order, though the next has one",
-         Reply(OrderEntry("E123", "") + "," +
-               OrderEntry("E456", R"(,"ticket_total_price_page":"99.5")")),
+         Reply(OrderEntry("E123", deadline, "") + "," + NextOrderEntry()),
          {"E123", "", deadline}},
         {"a total that is not a price",
-         Reply(OrderEntry("E123", R"(,"ticket_total_price_page":"<b>0</b>")")),
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":"<b>0</b>")")),
+         {"E123", "", deadline}},
+        {"a total that is not a price, though the next order's is",
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":"<b>0</b>")") + "," +
+               NextOrderEntry()),
          {"E123", "", deadline}},
         {"a total given as a number",
-         Reply(OrderEntry("E123", R"(,"ticket_total_price_page":5)")),
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":5)")),
+         {"E123", "", deadline}},
+        {"a total given as a number, though the next order's is a string",
+         Reply(OrderEntry("E123", deadline, R"(,"ticket_total_price_page":5)") + "," +
+               NextOrderEntry()),
          {"E123", "", deadline}},
         {"no order", Reply(""), {"", "", ""}},
         {"not JSON", "<html>系统忙</html>", {"", "", ""}},
@@ -70,6 +86,17 @@
     }
 }
 
+// The same two orders the other way round. E456 is now the shown one, although E123 is due sooner
+// and costs more: the place in the list decides, not the values.
+TEST(PaymentDetails, FollowsTheOrderThatComesFirst) {
+    const std::string soonerOrder =
+        OrderEntry("E123", "2026-03-15 14:30:00", R"(,"ticket_total_price_page":"1107.0")");
+    const PaymentDetails read = ReadPaymentDetails(Reply(NextOrderEntry() + "," + soonerOrder));
+    EXPECT_EQ(read.sequenceNo, "E456");
+    EXPECT_EQ(read.amount, "99.5");
+    EXPECT_EQ(read.deadline, "2026-03-15 15:45:00");
+}
+
 // The path is appended to the base address as given, port included, so a client pointed at a local
 // service opens that service's page.
 TEST(PaymentDetails, PageIsOnTheConfiguredService) {
